Prefetching a page's style sheets stops at any sheet the fetch cache already holds, so an import of that sheet which is still missing is not requested ahead of the collection, which then has to wait for the network. Imports of already cached sheets should be prefetched too, within the same import depth limit. Cached sheets themselves must still not be fetched again.

`request_sheet` returns as soon as `g_hash_table_contains` finds the URL in `fetch_cache`. That is right for the sheet itself, but it also ends the walk there, because the only code that reads the imports of a fetched or linked sheet sits in `on_sheet_fetched`, which runs only after a fetch. A cached body can still name an import the cache lacks. This probably happens when an import's media list did not match at an earlier collection and matches now, or when the sheet was first reached at the depth limit and is now linked directly.

Suppose the cache holds `https://example.org/a.css` with the body `@import "b.css";`, holds nothing for `b.css`, and the page links `a.css`. Today the link reaches `request_sheet` at depth 0, the cache check succeeds and no fetch starts. With the new lines the cached body is scanned and parsed, and `b.css` is requested at depth 1, so one fetch starts. If the cache holds `b.css` too, with no imports of its own, both versions start no fetch.

The step from a body to its imports is the same whether the body has just arrived or was already stored, so I move it out of `on_sheet_fetched` into a helper that both paths call. The alternative is to request cached sheets through the loader again and let the callback do the work, but that would refetch what the cache already has, and the contract of `qb_engine_prefetch_stylesheets` rules that out. Working on the stored `GBytes` needs no extra reference: the cache owns it, and the loader never runs a completion inside the call that starts a fetch, so the cache does not change during the walk.

The cached path is now recursive, since a cached sheet may import another cached sheet. Two things bound it: the helper returns once the depth reaches `kMaxImportDepth`, and each URL goes into `requested` before the cache is looked at, so two cached sheets that import each other are each visited once. A failed fetch is stored as an empty body, in which `may_import` finds nothing, so failures are neither parsed nor retried. One cost remains: a sheet first reached through a cached importer is recorded at that deeper depth, even if a later link names it directly. This matters only for import chains close to the limit, where the collection still has to fetch the tail itself.

A test should put `a.css` with an import of `b.css` into the cache, prefetch a page that links `a.css`, wait for the loader, and check that `b.css` has landed in the cache while the stored body of `a.css` is the same `GBytes` as before. A second case with two cached sheets importing each other should end with nothing pending. The comment at the top of the file describes imports as following a sheet's arrival, so it should mention the cached case as well.

@@ -1,7 +1,7 @@
 // Concurrent fetching of a page's style sheets ahead of the collection: every linked
-// sheet at once, and each sheet's imports as soon as the sheet has arrived, so that
-// the collections of the page find every sheet (or its failure) in the fetch cache
-// and never wait for the network.
+// sheet at once, and each sheet's imports as soon as the sheet has arrived (at once
+// when the fetch cache already holds it), so that the collections of the page find
+// every sheet (or its failure) in the fetch cache and never wait for the network.
 #include "engine_internal.h"
 #include "qb_engine.h"
 
@@ -59,28 +59,44 @@
     request_sheet(run, entry.url, depth + 1);
 }
 
+// Requests the imports of the sheet at `url` from its body, just arrived or cached (the
+// empty body of a failed fetch has none).
+void request_body_imports(Prefetch *run, GBytes *bytes, const std::string &url, int depth)
+{
+  gsize size = 0;
+  const auto *text = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+  if (depth >= qb::engine::kMaxImportDepth || !may_import(text, size))
+    return;
+  if (qb_css_stylesheet *sheet = qb_css_stylesheet_parse(text, static_cast<gssize>(size))) {
+    request_imports(run, sheet, url.c_str(), depth);
+    qb_css_stylesheet_free(sheet);
+  }
+}
+
 void on_sheet_fetched(qb_response *response, const GError *, gpointer data)
 {
   std::unique_ptr<SheetFetch> fetch(static_cast<SheetFetch *>(data));
   GBytes *bytes = qb_engine_store_sheet_outcome(fetch->run->fetch_cache, fetch->url.c_str(), response);
   qb_response_free(response);
   if (bytes) {
-    gsize size = 0;
-    const auto *text = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-    if (fetch->depth < qb::engine::kMaxImportDepth && may_import(text, size))
-      if (qb_css_stylesheet *sheet = qb_css_stylesheet_parse(text, static_cast<gssize>(size))) {
-        request_imports(fetch->run, sheet, fetch->url.c_str(), fetch->depth);
-        qb_css_stylesheet_free(sheet);
-      }
+    request_body_imports(fetch->run, bytes, fetch->url, fetch->depth);
     g_bytes_unref(bytes);
   }
   prefetch_unref(fetch->run);
 }
 
+// A sheet the cache holds is not fetched again, but its imports may still be missing.
+// Each URL is visited once a run, which also ends import cycles among cached sheets.
 void request_sheet(Prefetch *run, const std::string &url, int depth)
 {
-  if (url.empty() || g_hash_table_contains(run->fetch_cache, url.c_str()) || !run->requested.insert(url).second)
+  if (url.empty() || !run->requested.insert(url).second)
     return;
+  gpointer cached = nullptr;
+  if (g_hash_table_lookup_extended(run->fetch_cache, url.c_str(), nullptr, &cached)) {
+    if (cached)
+      request_body_imports(run, static_cast<GBytes *>(cached), url, depth);
+    return;
+  }
   run->refs++;
   auto fetch = std::make_unique<SheetFetch>(SheetFetch{run, url, depth});
   qb_subresource_loader_fetch(run->loader, url.c_str(), on_sheet_fetched, fetch.release());
